pdf-pages does not notice when its conversation over the standard streams has gone wrong. A request header cut off partway ends the process with status 0, just like a clean end of input. A mode byte that is neither text nor image is silently answered with page texts. If a frame cannot be written, the process still works through the rest of the document. In each of these cases the process should stop at once and exit with status 1, so that a broken exchange is neither hidden nor worked on further. Valid requests must get the same frames as today.

The process speaks a small framed protocol over its standard streams, and it only works while both sides agree on where a request or a frame begins. The present code checks this agreement in one place: when the PDF bytes of a request end early, `main` returns 1. The other ways in which the exchange can break are either mistaken for something normal or ignored.

The first is the header. The loop condition is `readExactly(header, sizeof header)`, which is false both when the input ends before the first byte and when it ends after, say, four bytes of the nine. Both cases leave the loop and reach `return 0`. So an input of four bytes followed by end of file exits with 0 today, although a request was clearly begun and broken off. A read error at that point also looks like a clean end.

The second is the mode byte. `read` computes `images` as `mode == PdfPageRun::kImage` and treats everything else as a request for text. With a header whose first byte is `X`, followed by a correct length and a readable three-page PDF without a password, the process today answers with a `kPageCount` frame holding `3`, three `kText` frames and `kDone`. The protocol names only `kText` and `kImage` as modes, so an `X` most likely means that the sender is out of step, and then the length field cannot be trusted either.

The third is the output. `writeFrame` discards the results of both `fwrite` calls and of `fflush`, and it returns nothing, so `read` cannot know that a frame was lost. Where a broken pipe raises SIGPIPE with its default action, the process dies anyway. But if that signal is ignored, or if the standard output fails for another reason such as a full device, the loop renders and encodes the remaining pages for nobody. That is the expensive part of the work, and a partly written frame would also put any later frame out of position.

I want `writeFrame` to return whether the whole frame left the process, and `read` to pass that on. The three stdio calls chain with `&&`, so a failed header write skips the payload. The `fflush` result has to be part of the answer, because a short frame fits in the stdio buffer and both `fwrite` calls can succeed while nothing has reached the other side. An empty payload stays correct: `fwrite` with a count of zero returns zero, which equals the payload size. I mark both functions `[[nodiscard]]`, since an ignored result is exactly the mistake being fixed.

One alternative is to call `std::exit(1)` inside `writeFrame`, which would leave `read` almost untouched. I prefer the return value, because `std::exit` would skip the destructors of the document and the page, and it would hide the end of the process in a helper. Another option is to check `ferror(stdout)` once after `read` returns. That would give the right exit status, but only after every page had been rendered, so it would miss the main benefit.

For the input, I call `fread` directly in the loop condition and keep the count. A count of zero leaves the loop, and `feof` then decides between a clean end and a read error. Any other count below the header size returns 1. The mode is checked before the PDF buffer is allocated, so a nonsensical length that follows an unknown mode is never acted on. `readExactly` still suits the PDF bytes, where anything short is a failure, so it stays as it is.

With the new lines, the four-byte input exits with 1, and the `X` request exits with 1 without writing a frame. An empty input still exits with 0. If the output fails on the second page of a two-hundred-page image request, `read` returns false there and `main` returns 1, so the third page is never rendered.

A new error frame for an unknown mode would be more talkative, but it would change the protocol, which the program on the other side also has to understand. Ending the process fits what already holds there: a process that ends is not used again. The exit status is therefore enough, and no valid request should notice a difference. The `kDamaged`, `kLocked` and `kPageFailed` answers are still successful replies, so `read` returns true for them once they are written, and the process goes on to the next request.

The resolution needs no similar check. It means nothing for a text request, so the sender may put any value there, and rejecting some of them could break a request that works today. For an image request, a page that yields no PNG is already reported with `kPageFailed`.

A test should run the program directly and pin down the exit status for an empty input, a partial header and an unknown mode, and check that the last two leave the output empty. On Linux, sending the output to `/dev/full` exercises the write failure without depending on SIGPIPE. It is also worth sending a damaged file followed by a valid one in the same run, to make sure that a reported failure does not end the process.

@@ -3,6 +3,9 @@
 // app/services/pdf_page_run.h). The program keeps it running beside it within a time and
 // memory bound, so that a file that makes poppler spin or swell ends this process and not the
 // program.
+//
+// It ends with 0 when its input ends between two requests, and with 1 as soon as the exchange
+// is broken: a request cut short or of no known mode, or a frame that cannot be written.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -17,14 +20,16 @@
 
 namespace {
 
-void writeFrame(char kind, const QByteArray& payload = QByteArray())
+// Writes one frame and flushes it; false when the standard output did not take all of it.
+[[nodiscard]] bool writeFrame(char kind, const QByteArray& payload = QByteArray())
 {
     const auto length = quint32(payload.size());
     const char header[PdfPageRun::kHeaderSize] = {kind, char(length >> 24), char(length >> 16),
                                                   char(length >> 8), char(length)};
-    std::fwrite(header, 1, sizeof header, stdout);
-    std::fwrite(payload.constData(), 1, size_t(payload.size()), stdout);
-    std::fflush(stdout);
+    const auto size = size_t(payload.size());
+    return std::fwrite(header, 1, sizeof header, stdout) == sizeof header
+           && std::fwrite(payload.constData(), 1, size, stdout) == size
+           && std::fflush(stdout) == 0;
 }
 
 // Exactly `size` bytes of the standard input; false when it ends before.
@@ -47,16 +52,16 @@
     return image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
-void read(char mode, int dpi, const QByteArray& pdf)
+// Answers one request. False when a frame could not be written; the pages after it are then
+// left unread, as nobody would receive them.
+[[nodiscard]] bool read(char mode, int dpi, const QByteArray& pdf)
 {
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
     if (!document) {
-        writeFrame(PdfPageRun::kDamaged);
-        return;
+        return writeFrame(PdfPageRun::kDamaged);
     }
     if (document->isLocked()) {
-        writeFrame(PdfPageRun::kLocked);
-        return;
+        return writeFrame(PdfPageRun::kLocked);
     }
     const bool images = mode == PdfPageRun::kImage;
     if (images) {
@@ -64,21 +69,27 @@
         document->setRenderHint(Poppler::Document::TextAntialiasing);
     }
     const int count = document->numPages();
-    writeFrame(PdfPageRun::kPageCount, QByteArray::number(count));
+    if (!writeFrame(PdfPageRun::kPageCount, QByteArray::number(count))) {
+        return false;
+    }
     for (int index = 0; index < count; ++index) {
         const std::unique_ptr<Poppler::Page> page = document->page(index);
         if (!images) {
-            writeFrame(PdfPageRun::kText, page ? page->text(QRectF()).toUtf8() : QByteArray());
+            const QByteArray text = page ? page->text(QRectF()).toUtf8() : QByteArray();
+            if (!writeFrame(PdfPageRun::kText, text)) {
+                return false;
+            }
             continue;
         }
         const QByteArray drawn = page ? png(page->renderToImage(dpi, dpi)) : QByteArray();
         if (drawn.isEmpty()) {
-            writeFrame(PdfPageRun::kPageFailed, QByteArray::number(index + 1));
-            return;
+            return writeFrame(PdfPageRun::kPageFailed, QByteArray::number(index + 1));
         }
-        writeFrame(PdfPageRun::kImage, drawn);
+        if (!writeFrame(PdfPageRun::kImage, drawn)) {
+            return false;
+        }
     }
-    writeFrame(PdfPageRun::kDone);
+    return writeFrame(PdfPageRun::kDone);
 }
 
 }  // namespace
@@ -86,14 +97,22 @@
 int main()
 {
     char header[PdfPageRun::kRequestHeaderSize];
-    while (readExactly(header, sizeof header)) {
+    // No byte at all is the end of the requests; fewer than a header's are a broken one.
+    while (const size_t got = std::fread(header, 1, sizeof header, stdin)) {
         const char mode = header[0];
+        const bool known = mode == PdfPageRun::kText || mode == PdfPageRun::kImage;
+        // After an unknown mode the length is not to be trusted either.
+        if (got != sizeof header || !known) {
+            return 1;
+        }
         const auto dpi = int(bigEndian(header + 1));
         QByteArray pdf(qsizetype(bigEndian(header + 5)), Qt::Uninitialized);
         if (!readExactly(pdf.data(), size_t(pdf.size()))) {
             return 1;
         }
-        read(mode, dpi, pdf);
+        if (!read(mode, dpi, pdf)) {
+            return 1;
+        }
     }
-    return 0;
+    return std::feof(stdin) ? 0 : 1;
 }
